The container's tests exercise only some of an object's eight sizing handles. The resize test is named for each handle but does not grab all eight, the cursor cases omit the middle-left and bottom-middle handles, and the first-press test tries one corner. The border checks on the selection region also fall inside handle squares, so a missing border would go unnoticed. Hit testing, first press, resizing, cursor and painting should be tested for all eight handles, and the border should be checked away from them, so that a fault in a single handle shows up.

A selected object on the container has eight handles, and each one has its own sides to move, its own cursor and its own square that must be hit, painted and protected. Those are eight small cases in the code under test, and a mistake in one of them need not touch the others. The present tests sample a few handles and leave the rest to trust.

The clearest example is the region check. The comments call (10, 35), (50, 35) and (30, 49) the left, right and bottom border. Handle 7's square is {48, 47, 5, 5}, so its centre is (50, 49), and (8, 18) is the outer corner of handle 0, whose centre is therefore (10, 20). The rectangle spans x 10 to 50 and y 20 to 49, and the middles of its sides are at x 30 and y 35. All three points are thus the centres of handles 3, 4 and 6.

This means that the three checks say nothing about the border itself. If `GetRegion` united the eight squares and forgot the one-pixel frame, (10, 35) would still be visible through handle 3's square and the test would pass. I keep those checks, correct their comments, and probe points between the handles: (20, 20), (10, 27), (50, 27) and (20, 49). With the frame missing, (10, 27) would be invisible and the test would fail.

I also want the width of the frame pinned, because the header promises a one-pixel border. For each of the four sides I therefore check the neighbouring pixel towards the inside, for example (11, 27) on the left and (20, 48) at the bottom, and expect it to be outside the region. In the same place a loop over `Handles` checks two opposite corners of every square, so that the squares are covered to their edges.

The cursor list has a similar hole. It holds the four corners, the top middle and the body, but no entry expects `Qt::SizeHorCursor` and none hovers over the bottom middle. I extend it with (10, 60) for the middle-left handle and (60, 109) for the bottom-middle one. `HandleCursor` documents these as horizontal and vertical.

The first-press test covers one position, the corner (100, 50) of the object {100, 50, 60, 40}. The rule behind it is that an unselected object has no handles to grab, so a press there moves it. That rule should hold at all eight positions. I turn the test into a loop that adds a fresh object on top for each handle, because I want an object that has never been selected. The old corner case is the first pass of the loop, with the same expected rectangle {110, 55, 60, 40}.

For the rest I need expected values per handle, and several tests need the same ones. I could write eight presses out by hand in each test, but that is long and makes it easy to skip a handle again. I could also compute the expected rectangles in a helper, but that would repeat the arithmetic of `ResizeRect`, and a shared misunderstanding would then pass. A table of literal values for one fixed rectangle avoids both problems: a reader can check each row by eye, and a loop cannot leave one out.

Each row holds the handle's number, its centre, the direction that points away from the rectangle, its cursor and two result rectangles. The first result is the rectangle after a drag of 10 right and 5 down. The second is the rectangle after a drag of 100 pixels towards and past the opposite side. The direction lets one expression reach the outermost pixel of any square, since a 5 by 5 square ends 2 pixels from its centre.

Take handle 5, the bottom-left one, at (100, 89). The first drag moves the left side by 10 and the bottom by 5, so {100, 50, 60, 40} becomes {110, 50, 50, 45}. The long drag goes 100 right and 100 up, which gives {200, 50, 1, 1}: the size stops at 1 and the position is not corrected, as `ResizeRect` documents. For handle 4 the same two drags give {100, 50, 70, 40} and {100, 50, 1, 40}, so the vertical 5 of the first drag must be ignored.

The new resize test then moves the pointer back to the press point before the release and expects the starting rectangle again. This pins that each move is computed from the press and not from the previous move; otherwise the clamping at 1 would leave the object deformed on the way back. The older test stays under a more fitting name. Its last part, which drags handle 1 upwards, remains as it is apart from the way the rectangle is reset. The parts before that probably grab only a couple of further handles, so its old name promises more than it does.

Setting the rectangle takes four assignments today, both in the constructor of `TFilledObject` and before the handle 1 drag. The loop needs the same reset for every handle, so I give the test's own class a `SetRect` that all three use. `TMoveObject` itself offers only `GetRect`, and I have no reason to change it for a test. Likewise the fixture gets versions of `Press`, `Release` and `Move` that take a `QPoint`, because the table stores points.

Hit testing deserves its own loop, since a handle square reaches past the rectangle only while the object is selected. Two pixels outward from a centre must miss before selection, hit while selected, and miss again once the object is deselected. Three pixels outward must miss even while selected. For handle 7 these points are (161, 91) and (162, 92). The hover test uses the same outermost pixel and returns to the body at (130, 70) after each handle, so a cursor that stays stuck is noticed. Before selection it expects the arrow at every centre.

Painting is checked with a red object that covers the whole green one, including all its squares. Unselected, every handle square must be solid red, which proves that the upper object really does paint there. Selected, every square must be solid black in all 25 pixels, and the pixel 3 outward must still be red, so the protection does not spread. Along the four sides I only require that no pixel is red, because the outline is dashed and the gaps rightly show the green object underneath. This keeps the test independent of where the dashes start.

I leave two things alone on purpose. The cursor over a point that belongs to no object is not something the headers state clearly, so I do not assert it. All resize presses start at handle centres, which is where the documented geometry gives an unambiguous result. Every loop over the table names the handle through `SCOPED_TRACE`, so that a failure points at the one handle that broke. Only tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,10 @@
 public:
     TFilledObject(TMoveContain* owner, const TGPRect& r, QColor color)
         : TMoveObject(owner), Color(color)
+    {
+        SetRect(r);
+    }
+    void SetRect(const TGPRect& r)
     {
         X = r.X;
         Y = r.Y;
@@ -33,6 +37,36 @@
     QColor Color;
 };
 
+// The rectangle whose eight handles the tests go through one by one.
+constexpr TGPRect HandleTestRect{100, 50, 60, 40};
+
+// What is expected of one handle of HandleTestRect.
+struct THandleCase
+{
+    int Number;
+    QPoint Centre;
+    // The step of one pixel away from the rectangle. The handle's square ends
+    // two such steps from its centre.
+    QPoint Out;
+    Qt::CursorShape Cursor;
+    // The rectangle after dragging the handle 10 right and 5 down.
+    TGPRect Dragged;
+    // The rectangle after dragging it 100 steps against Out, past the
+    // opposite side.
+    TGPRect Collapsed;
+};
+
+const THandleCase HandleCases[] = {
+    {0, {100, 50}, {-1, -1}, Qt::SizeFDiagCursor, {110, 55, 50, 35}, {200, 150, 1, 1}},
+    {1, {130, 50}, {0, -1}, Qt::SizeVerCursor, {100, 55, 60, 35}, {100, 150, 60, 1}},
+    {2, {159, 50}, {1, -1}, Qt::SizeBDiagCursor, {100, 55, 70, 35}, {100, 150, 1, 1}},
+    {3, {100, 70}, {-1, 0}, Qt::SizeHorCursor, {110, 50, 50, 40}, {200, 50, 1, 40}},
+    {4, {159, 70}, {1, 0}, Qt::SizeHorCursor, {100, 50, 70, 40}, {100, 50, 1, 40}},
+    {5, {100, 89}, {-1, 1}, Qt::SizeBDiagCursor, {110, 50, 50, 45}, {200, 50, 1, 1}},
+    {6, {130, 89}, {0, 1}, Qt::SizeVerCursor, {100, 50, 60, 45}, {100, 50, 60, 1}},
+    {7, {159, 89}, {1, 1}, Qt::SizeFDiagCursor, {100, 50, 70, 45}, {100, 50, 1, 1}},
+};
+
 class MoveContainTest : public ::testing::Test
 {
 protected:
@@ -70,6 +104,10 @@
                           Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(Contain.get(), &event);
     }
+
+    void Press(QPoint p) { Press(p.x(), p.y()); }
+    void Release(QPoint p) { Release(p.x(), p.y()); }
+    void Move(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) { Move(p.x(), p.y(), buttons); }
 
     // The content painted over a client area first filled with Fill.
     QImage PaintOver(QColor fill)
@@ -113,10 +151,23 @@
     EXPECT_EQ(object->Handles[7], (TGPRect{48, 47, 5, 5}));
 
     const TGPRegion& region = object->GetRegion();
-    EXPECT_TRUE(region.IsVisible(10, 35));  // left border
-    EXPECT_TRUE(region.IsVisible(50, 35));  // right border
-    EXPECT_TRUE(region.IsVisible(30, 49));  // bottom border
+    EXPECT_TRUE(region.IsVisible(10, 35));  // handle 3's centre
+    EXPECT_TRUE(region.IsVisible(50, 35));  // handle 4's centre
+    EXPECT_TRUE(region.IsVisible(30, 49));  // handle 6's centre
     EXPECT_TRUE(region.IsVisible(8, 18));   // a handle's corner outside
+    for (const TGPRect& square : object->Handles) {
+        EXPECT_TRUE(region.IsVisible(square.X, square.Y));
+        EXPECT_TRUE(region.IsVisible(square.X + 4, square.Y + 4));
+    }
+    // Between the handles there is the border alone, one pixel wide.
+    EXPECT_TRUE(region.IsVisible(20, 20));  // top
+    EXPECT_FALSE(region.IsVisible(20, 21));
+    EXPECT_TRUE(region.IsVisible(10, 27));  // left
+    EXPECT_FALSE(region.IsVisible(11, 27));
+    EXPECT_TRUE(region.IsVisible(50, 27));  // right
+    EXPECT_FALSE(region.IsVisible(49, 27));
+    EXPECT_TRUE(region.IsVisible(20, 49));  // bottom
+    EXPECT_FALSE(region.IsVisible(20, 48));
     EXPECT_FALSE(region.IsVisible(30, 35)); // the body
     EXPECT_FALSE(region.IsVisible(51, 40)); // just right of the rectangle
 
@@ -134,6 +185,22 @@
     object->SetSelected(true);
     EXPECT_TRUE(object->HitTest(30, 20)); // handle 4 around (29, 20)
     EXPECT_TRUE(object->HitTest(8, 8));
+}
+
+TEST_F(MoveContainTest, EachHandleSquareIsHitOnlyWhileSelected)
+{
+    TFilledObject* object = Add(HandleTestRect);
+    for (const THandleCase& handle : HandleCases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.Number);
+        const QPoint last = handle.Centre + 2 * handle.Out;
+        const QPoint beyond = handle.Centre + 3 * handle.Out;
+        EXPECT_FALSE(object->HitTest(last.x(), last.y()));
+        object->SetSelected(true);
+        EXPECT_TRUE(object->HitTest(last.x(), last.y()));
+        EXPECT_FALSE(object->HitTest(beyond.x(), beyond.y()));
+        object->SetSelected(false);
+        EXPECT_FALSE(object->HitTest(last.x(), last.y()));
+    }
 }
 
 TEST_F(MoveContainTest, TopObjectTakesThePressAndSelectionIsExclusive)
@@ -161,15 +228,21 @@
     EXPECT_EQ(upper->DragMode, TMoveObject::DragIdle);
 }
 
-TEST_F(MoveContainTest, FirstPressOnTheCornerOfAnUnselectedObjectMovesIt)
-{
-    TFilledObject* object = Add({100, 50, 60, 40});
-    Press(100, 50);
-    EXPECT_TRUE(object->Selected);
-    EXPECT_EQ(object->DragMode, TMoveObject::DragMoving);
-    Move(110, 55);
-    EXPECT_EQ(object->GetRect(), (TGPRect{110, 55, 60, 40}));
-    Release(110, 55);
+TEST_F(MoveContainTest, FirstPressWhereAHandleWouldBeMovesAnUnselectedObject)
+{
+    for (const THandleCase& handle : HandleCases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.Number);
+        // A new object on top each time: it was never selected before.
+        TFilledObject* object = Add(HandleTestRect);
+        Press(handle.Centre);
+        EXPECT_TRUE(object->Selected);
+        EXPECT_EQ(object->DragMode, TMoveObject::DragMoving);
+        Move(handle.Centre + QPoint(10, 5));
+        EXPECT_EQ(object->GetRect(), (TGPRect{110, 55, 60, 40}));
+        Release(handle.Centre + QPoint(10, 5));
+        EXPECT_EQ(object->DragMode, TMoveObject::DragIdle);
+        EXPECT_TRUE(AppCursorIsDefault());
+    }
 }
 
 TEST_F(MoveContainTest, MoveGoesOnOutsideTheControlUntilTheRelease)
@@ -185,7 +258,29 @@
     EXPECT_EQ(object->GetRect(), (TGPRect{490, -40, 50, 40}));
 }
 
-TEST_F(MoveContainTest, ResizeByEachHandleIsFreeAndNeverBelowOnePixel)
+TEST_F(MoveContainTest, EachHandleMovesItsOwnSidesAndStopsAtOnePixel)
+{
+    TFilledObject* object = Add(HandleTestRect);
+    object->SetSelected(true);
+    for (const THandleCase& handle : HandleCases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.Number);
+        object->SetRect(HandleTestRect);
+        Press(handle.Centre);
+        EXPECT_EQ(object->DragMode, TMoveObject::DragResizing);
+        EXPECT_EQ(object->DragHandle, handle.Number);
+        Move(handle.Centre + QPoint(10, 5));
+        EXPECT_EQ(object->GetRect(), handle.Dragged);
+        Move(handle.Centre - 100 * handle.Out);
+        EXPECT_EQ(object->GetRect(), handle.Collapsed);
+        // Every move counts from the press, so the way back restores all.
+        Move(handle.Centre);
+        EXPECT_EQ(object->GetRect(), HandleTestRect);
+        Release(handle.Centre);
+        EXPECT_EQ(object->DragMode, TMoveObject::DragIdle);
+    }
+}
+
+TEST_F(MoveContainTest, ResizeIsFreeAndTheNextDragStartsFromTheNewSize)
 {
     TFilledObject* object = Add({100, 50, 60, 40});
     object->SetSelected(true);
@@ -208,10 +303,7 @@
     Release(90, 60);
 
     // Handle 1, top middle: only the top side moves.
-    object->X = 100;
-    object->Y = 50;
-    object->Width = 60;
-    object->Height = 40;
+    object->SetRect(HandleTestRect);
     Press(130, 50);
     EXPECT_EQ(object->DragHandle, 1);
     Move(170, 30);
@@ -240,11 +332,32 @@
     const std::pair<QPoint, Qt::CursorShape> cases[] = {
         {{10, 10}, Qt::SizeFDiagCursor},   {{60, 10}, Qt::SizeVerCursor},
         {{109, 10}, Qt::SizeBDiagCursor},  {{10, 109}, Qt::SizeBDiagCursor},
+        {{10, 60}, Qt::SizeHorCursor},     {{60, 109}, Qt::SizeVerCursor},
         {{109, 109}, Qt::SizeFDiagCursor}, {{60, 60}, Qt::ArrowCursor},
     };
     for (const auto& [point, shape] : cases) {
         Move(point.x(), point.y(), Qt::NoButton);
         EXPECT_EQ(AppCursorShape(), shape) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(MoveContainTest, EachHandleSquareShowsItsCursorOnlyWhileSelected)
+{
+    TFilledObject* object = Add(HandleTestRect);
+    for (const THandleCase& handle : HandleCases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.Number);
+        Move(handle.Centre, Qt::NoButton);
+        EXPECT_EQ(AppCursorShape(), Qt::ArrowCursor);
+    }
+    object->SetSelected(true);
+    for (const THandleCase& handle : HandleCases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.Number);
+        // The square's outermost pixel, outside the rectangle.
+        Move(handle.Centre + 2 * handle.Out, Qt::NoButton);
+        EXPECT_EQ(AppCursorShape(), handle.Cursor);
+        // Back on the body.
+        Move(130, 70, Qt::NoButton);
+        EXPECT_EQ(AppCursorShape(), Qt::ArrowCursor);
     }
 }
 
@@ -277,6 +390,36 @@
     EXPECT_EQ(PixelAt(image, 200, 150), qRgb(0, 0, 255));
 }
 
+TEST_F(MoveContainTest, ObjectsAboveCoverNeitherAHandleNorTheBorder)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    TFilledObject* lower = Add(HandleTestRect, Qt::green);
+    // Covers the lower object and all its handle squares.
+    Add({90, 40, 90, 60}, Qt::red);
+    const QImage covered = PaintOver(Qt::blue);
+    lower->SetSelected(true);
+    const QImage marked = PaintOver(Qt::blue);
+    for (const THandleCase& handle : HandleCases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.Number);
+        const QRect square =
+            ToQRect(TMoveObject::HandleRect(handle.Centre.x(), handle.Centre.y()));
+        EXPECT_TRUE(SamePixels(covered.copy(square), MakeSolid(5, 5, Qt::red)));
+        EXPECT_TRUE(SamePixels(marked.copy(square), MakeSolid(5, 5, Qt::black)));
+        const QPoint beyond = handle.Centre + 3 * handle.Out;
+        EXPECT_EQ(PixelAt(marked, beyond.x(), beyond.y()), red);
+    }
+    // Between the dashes the border shows the lower object, not the upper.
+    for (int x = 100; x < 160; ++x) {
+        EXPECT_NE(PixelAt(marked, x, 50), red) << x;
+        EXPECT_NE(PixelAt(marked, x, 89), red) << x;
+    }
+    for (int y = 50; y < 90; ++y) {
+        EXPECT_NE(PixelAt(marked, 100, y), red) << y;
+        EXPECT_NE(PixelAt(marked, 159, y), red) << y;
+    }
+    EXPECT_EQ(PixelAt(marked, 130, 70), red); // the body is covered
+}
+
 TEST_F(MoveContainTest, DeselectAllClearsEveryObjectAndBKColorOnlyStores)
 {
     TFilledObject* a = Add({0, 0, 10, 10});
